The paint test of the context-menu preview gives two colours of the shared theme's menu style values of its own. It takes them back only in its last lines, so if the test body is left early, for example by an exception while painting, red and green stay in the style for later tests. The same test reads pixels at positions computed from the style, from a layer of fixed size, and nothing checks that they lie inside it. Please make the colours go back however the test body ends, and make a position past the layer's right or bottom edge fail clearly instead of reading a wrong or invalid pixel.

The paint test changes state that it does not own. `Style()` hands out the menu style of the global manager's theme, and the comment above the fixture says that state outlasts a single test unless it is put back. The test clears the identifiers of `ColorListBorder()` and `ColorListRow1()`, sets red and green, paints, compares two pixels, and calls `Reset()` on both colours at the very end. Those two calls run only if control reaches them.

A failed `EXPECT_EQ` does not prevent that, because it lets the body continue. An exception does. If `PaintPreview` or the layer's constructor throws, the body is unwound, the test framework normally reports the exception as a failure and goes on, and both colours keep their own values. A later test that relies on the theme's links would then see red and green, and its failure would point at the wrong place.

The second weakness is in the pixel access. The layer is always 300 by 600, while `top` and `left` grow with the borders, the item height, the separator height and the gutter width. The lambda computes `Y * layer.Width() + X` and indexes `Colors()` without a check. The present comment states that the layer has to be large enough, but it leaves that to whoever next changes the style.

Some values show the effect. With a top border of 3, items 20 high and separators 5 high, `top` is 3 + 160 + 10 + 2 = 175, which is well inside. With no top border and items 80 high, `top` is 640 + 10 + 2 = 652. The index is then at least 652 * 300 = 195600, while the layer has 180000 pixels, so the present lines read past the end of the array. Too large a `left` is quieter: at 310 the index is still valid for most rows, but it names the pixel at 10 in the next row, and the test compares the wrong place. Under the new lines both examples stop at an assertion that gives the two numbers, and the unaffected first example passes as before.

For the colours I use a small scope object that clears the identifier and sets the colour in its constructor, and calls `Reset()` in its destructor. It makes the same calls on each resource as the test does now. Declared at the top of the body, the two objects outlive the layer and the painting, so the colours go back after the comparisons in the normal case and during unwinding in the other. I delete the copy operations, because a copy would reset the colour a second time and too early.

Moving the two `Reset()` calls into `TearDown` would also cover an early exit. However, it would make every test of the fixture reset colours that only this one touches, and it would separate the restoring from the setting. A `try` block around the body would repeat the calls on both paths and would still miss an early `return`. That matters here, because the bounds check has to be fatal: an `ASSERT_LT` returns from the body at once, so the two parts of the change belong together.

The check has to cover the farthest pixel, which is `left + 1`, `top + 1`, and not just the frame's own pixel. I compare these with the right and bottom of `layer.ClientRect()`, the rectangle the preview is painted into, with a strict less-than because those edges are exclusive. The check sits in the test body rather than in the lambda, since a fatal assertion needs a function that returns void and the lambda returns a colour. I also considered enlarging the layer to fit the style, but that would change what is painted whenever the style grows, whereas a clear failure lets the maintainer choose the size.

The two colour comparisons and the fixed layer size stay as they are, so the test still pins down the red frame and the green first row. The comment about the missing range check stays true, but it is replaced by one beside the assertions. One limit remains: if `SetAsColor` itself throws in the constructor, the destructor does not run, but that is a plain setter and I accept it.

@@ -23,6 +23,24 @@
 #include "tests/NUX/UI/UITestSupport.h"
 
 namespace {
+
+// Gives a colour of the shared style a value of its own for as long as the object lives. The
+// destructor takes it back, so an exception or a fatal assertion in the test body cannot leave
+// the value behind for later tests.
+class TOwnColor {
+public:
+    TOwnColor(TNUXResourceColor* AResource, TColor AValue) : FResource(AResource)
+    {
+        FResource->SetID({});
+        FResource->SetAsColor(AValue);
+    }
+    TOwnColor(const TOwnColor&) = delete;
+    TOwnColor& operator=(const TOwnColor&) = delete;
+    ~TOwnColor() { FResource->Reset(); }
+
+private:
+    TNUXResourceColor* FResource;
+};
 
 // Both forms are created with the global engine manager as owner, and the style under test belongs
 // to that manager's theme. State therefore outlasts a single test unless it is put back.
@@ -106,19 +124,20 @@
 TEST_F(ORVOSEContextMenuTest, PaintsTheSampleListInTheStylesColours)
 {
     TPYXSkinThemeStyleMenu* style = Style();
-    // Own values, not the theme's links.
-    style->ColorListBorder()->SetID({});
-    style->ColorListBorder()->SetAsColor(TColor(0x0000FF)); // red
-    style->ColorListRow1()->SetID({});
-    style->ColorListRow1()->SetAsColor(TColor(0x00FF00)); // green
-    // The layer has to be large enough for the pixels read below, as the lambda indexes the
-    // colours without a range check.
+    // Own values, not the theme's links, until the end of the test body.
+    const TOwnColor border(style->ColorListBorder(), TColor(0x0000FF)); // red
+    const TOwnColor row1(style->ColorListRow1(), TColor(0x00FF00)); // green
     TNUXAlphaLayer layer(300, 600);
     Preview->PaintPreview(layer.Canvas(), layer.ClientRect());
     const TRect borders = style->Borders()->Value();
     // Eight sample items and two separators above the list.
     const Integer top = borders.Top + 8 * style->ItemHeight() + 2 * style->SeparatorHeight() + 2;
     const Integer left = borders.Left + style->ItemGutterWidth() + 2;
+    // The positions follow the style while the layer's size is fixed, and the lambda indexes the
+    // colours without a range check. The farthest pixel read is one further in both directions.
+    const TRect client = layer.ClientRect();
+    ASSERT_LT(left + 1, client.Right) << "the layer is too narrow for the style";
+    ASSERT_LT(top + 1, client.Bottom) << "the layer is too low for the style";
     const auto pixel = [&](Integer X, Integer Y) {
         // TColor keeps red in its lowest byte, so the channels are put together in that order and
         // pure red compares equal to 0x0000FF.
@@ -129,9 +148,6 @@
     // One pixel further in both directions is already the row's colour, so the frame is one pixel
     // thick.
     EXPECT_EQ(pixel(left + 1, top + 1), TColor(0x00FF00)) << "its first row";
-    // The style belongs to the shared theme, so the colours set above are taken back.
-    style->ColorListBorder()->Reset();
-    style->ColorListRow1()->Reset();
 }
 
 } // namespace
